When HistoryCopy::add throws because a row cannot be inserted, for instance because its uuid is already in the copy, part of that row stays behind. A session that first came with the row remains in the in-memory journal although it has no rows, and the failed row still counts towards the numbers given to rows without a uuid. A failed add should leave the copy as it was before the call, so that the history shows no empty session and numbering continues from the rows really added. The caller must still get the error of the failed insert.

In add, sessionOf runs first, then rows_ is incremented, and only then are the row's columns bound and the insert run. By the time the row can fail, a session seen for the first time is already in the session table and in the sessions_ map. When the bindings or insert.run() throw a SqliteError, nothing takes those earlier steps back. The error reaches the caller, but the copy has changed.

The schema makes such a failure possible with ordinary data, because measurement_row.uuid is declared UNIQUE. Suppose the first row has uuid "a" and session "s1", and the second row also has uuid "a" but session "s2". The second insert is refused, yet today "s2" stays in the table as session 2 with no rows, and rows_ is 2. If the next row has no uuid, it is stored as "3", although it is only the second row in the copy. With the new code the second call still throws, but "s2" is gone, rows_ is back to 1 and that next row is stored as "2".

The table and the map have to be undone together. sessionOf derives a new id from sessions_.size() + 1, so if I removed "s2" only from the map, the next new session would ask for id 2 again and hit the primary key. If I removed it only from the table, a later row of "s2" would be given an id that no longer exists there. With both removed, number 2 is free for whichever new session comes next. The comment on the numbering needs to say this, since the third distinct key no longer gets 3 in every case.

I considered a savepoint around each row, which SQLite would roll back for me. It would add statements to every successful add, in a class that deliberately uses one transaction to keep the cost per row low, and the map and counter would still need their own undo. Inserting the row before its session is no better, because measurement_row.session references session(id), and the order would fail if foreign keys are enforced. Deleting the session only after a failure leaves the normal path with just a size comparison and a guard.

I use qScopeGuard, dismissed right after insert.run(), so that the bindings are covered as well as the insert itself. add can tell whether the session is new by comparing sessions_.size() before and after sessionOf. An already known session is left alone, since earlier rows may refer to it. If sessionOf itself throws a SqliteError from its insert, the guard does not exist yet, and neither the map nor rows_ has been touched.

The guard runs while an exception is in flight, so its cleanup must not throw a SqliteError of its own. deleteSession therefore catches that error and returns false, and the session then stays in the map, because its number may still be taken in the table. The caller gets the original failure either way; SqliteError holds its own copy of the code and text, so the later DELETE cannot overwrite them. std::erase_if looks the session up by its id, which is a linear search, but it happens only after a failure.

The callers need no change, as the signature and the thrown type stay the same. The qc command wraps add in guarded; whether it stops at the first error or goes on to the next row still has to be checked. The fix matters most for a caller that goes on, because the finished journal would otherwise contain the empty session.

A test should add one row, then a row with the same uuid under a new session, and expect a SqliteError. After that it should add a row without a uuid under a third session and call finish. The session table should hold two sessions with ids 1 and 2, and the last row's uuid should be "2". A second case should repeat the duplicate under the session already known and check that this session and its first row survive.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory journal of the typed schema from rows fed one at a time. The constructor
  * creates the schema, opens a single transaction and prepares the two inserts. add inserts a row,
- * and through sessionOf its session the first time that session's key appears. finish drops the
+ * and through sessionOf its session the first time that session's key appears; a row that fails
+ * leaves no trace of either. finish drops the
  * statements, adds the history indexes when browsing, commits and hands over the database, after
  * which the copy holds neither.
  */
@@ -11,7 +12,25 @@
 #include "journal/Schema.h"
 #include "journal/Sqlite.h"
 
+#include <QScopeGuard>
+
 namespace zr::history {
+
+namespace {
+
+// Deletes the session `id`, which must have no rows; false when that fails. Throws no
+// SqliteError: it runs while the error of the session's first row is on its way to the caller.
+bool deleteSession(const journal::Database& db, qint64 id) {
+    try {
+        journal::Statement statement(db.handle(), "DELETE FROM session WHERE id = ?1");
+        statement.bind(1, id).run();
+        return true;
+    } catch (const journal::SqliteError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 HistoryCopy::HistoryCopy(Use use)
     : use_(use), db_(std::make_unique<journal::Database>(QStringLiteral(":memory:"))) {
@@ -50,7 +69,8 @@
         return known->second;
     }
     // New sessions are numbered 1, 2, 3 in the order they first appear; the third distinct key
-    // gets 3.
+    // gets 3. A session whose first row fails is taken out of the table and the map again by add,
+    // so its number goes to the next new session.
     const auto id = static_cast<qint64>(sessions_.size()) + 1;
     insertSession_->restart().bind(1, id).bind(2, key).bind(3, session.host);
     insertSession_->bind(4, journal::timeText(session.started));
@@ -61,8 +81,18 @@
 }
 
 void HistoryCopy::add(const journal::HistoryRow& row) {
+    const auto sessionsBefore = sessions_.size();
     const qint64 session = sessionOf(row.session);
+    const bool newSession = sessions_.size() > sessionsBefore;
     ++rows_;
+    // Takes back the count, and the session if it came with this row, unless the row gets in.
+    auto undo = qScopeGuard([&] {
+        --rows_;
+        // A session that could not be deleted stays known, as its number may still be taken.
+        if (newSession && deleteSession(*db_, session)) {
+            std::erase_if(sessions_, [&](const auto& known) { return known.second == session; });
+        }
+    });
     journal::Statement& insert = *insertRow_;
     insert.restart().bind(1, session);
     // A row without a uuid gets its running count as text, for example "3" for the third row
@@ -75,6 +105,7 @@
     insert.bind(6, row.revision.value_or(0));
     journal::bindRow(insert, 7, row.row);
     insert.run();
+    undo.dismiss();
 }
 
 std::unique_ptr<journal::Database> HistoryCopy::finish() {
